A call frame that shares its function's names and then adds a variable can end up with that variable under the wrong name, if the shared names outnumber the frame's variables. The frame's own copy should name just its own variables, so numbers and names agree.

UnshareNames gives a table its own Vocabulary the first time it needs one, and it fills that Vocabulary with CopyFrom(*names_), which takes every shared text. This is right only while the shared pool holds one name per variable of this table. Variable n is named by the n-th text, so any surplus text shifts whatever is appended next. A surplus can arise in two ways. The function may gain a variable after the frame has shared its names, or ReleaseValues may set count_ to 0 while the names stay for the next ShareFrom.

Suppose the function has a and b, the frame shares them, and the function then adds c. The shared pool is 7 bytes: the empty text and three one-letter names. If the frame now adds x, the present copy already holds a, b and c, so x becomes the fourth text while it is the frame's third variable, which therefore reads as c. With the new lines the walk passes the empty text and two names and stops at offset 5. Since 5 is below 7, just a and b are appended, and x becomes the third text. For a released frame over a and b, the walk stops at offset 1 and the copy starts empty, so x is the first text.

RestorePool could take the leading bytes of the pool directly, but it leaves the index empty, so Find would miss those names. Append keeps repeated names as separate texts and, unlike RestorePool, should also index them. When the walk reaches the end of the pool, CopyFrom still does the whole job, so the usual case gives the same copy as before. That branch also covers an empty pool and one with fewer names than variables. The walk relies on GetUsed counting bytes with their terminators, which the byte offsets suggest but which still has to be checked.

A caller can notice one thing: in the surplus case, the frame's copy no longer finds names that belong to the function alone. The shared Vocabulary itself is only read. Tests should pin down both surplus cases by adding a variable and comparing its number with the ordinal that FindLinear gives. They should also cover a repeated name among the kept ones, and check that the function's own names stay as they were.

@@ -3,6 +3,7 @@
 #include "script/runtime/values/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vrel {
 
@@ -33,10 +34,26 @@
     }
 }
 
+// The offset of the text that follows the one at offset.
+static int32_t NextText(const char* pool, int32_t offset) {
+    return offset + static_cast<int32_t>(std::strlen(pool + offset)) + 1;
+}
+
 void VarTable::UnshareNames() {
     if (!namesShared_) return;
     halvo::AutoRef<Vocabulary> own(new Vocabulary);
-    own->CopyFrom(*names_);
+    // The shared pool may name more variables than this table has: its
+    // function gained some since, or the values here were released.
+    const char* pool = names_->GetPool();
+    const int32_t used = names_->GetUsed();
+    int32_t end = 0;
+    // Past the empty text and one name for each variable.
+    for (int i = 0; i <= count_ && end < used; ++i) end = NextText(pool, end);
+    if (end >= used) {
+        own->CopyFrom(*names_);
+    } else {
+        for (int32_t at = 1; at < end; at = NextText(pool, at)) own->Append(pool + at);
+    }
     names_ = own;
     namesShared_ = false;
 }
